Several chat keyboard checks can pass without the situation they describe ever arising. keyboardDown "while typing" passes even if the tap raised nothing. The failure reported after the landscape keyboard is destroyed concerns its first line, not one still awaiting an answer. The frame refused while the landscape keyboard is open is judged by width alone. The test that each keyboard follows its own text view takes "弹" being selected, the login field's focus and the landscape field's focus for granted. These checks should fail when their precondition is missing, so that a pass means something. Keyboard behaviour stays as it is.

The problem is in how the tests are built, not in the keyboards. A check that something did not move, or did not crash, only has value if the thing that could have moved it really happened. In several places here the precondition is stated in a comment or a step name and never checked, so a broken tap or a lost focus would turn the check into one that cannot fail.

The step "keyboardDown while typing" is the clearest case. It taps the text and calls keyboardDown inside one lambda, and it expects y0. The step before it, "gift", also expects y0. With y0 at 618 and typing at 402, a working tap takes the keyboard from 618 to 402 and back to 618, while a tap that does nothing leaves it at 618 throughout. Both give 618 at the end of the step, so the present table accepts both.

I make the tap a step of its own that expects typing, and leave keyboardDown alone in the next one. A dead tap then gives 618 where 402 is expected, and the trace names the step. An expectation inside the lambda would also work, but the table already has a column for the position and one for "弹", so a separate row fits its form better. This relies on the text view having given up its focus by the time "gift" has run, which is probably so, since the Return step ends at rest too.

The end of the unsent-line test has a similar weakness. It destroys the landscape keyboard and then calls notSent[0]. KeyboardLog stores one error callback per line handed over, so index 0 is the first line, and that line has probably been reported as failed earlier in the test. The name of the test is about a line not sent. A keyboard that goes while such a line is pending is the interesting case, and a second report of an answered line is not that case. If the hand-over ever ignored repeated reports, the call would return for that reason and say nothing about the destroyed field.

So I have the landscape keyboard send the returned "same" once more before it goes. Typing nothing and pressing Return is enough, because the text is already in its field, and it also pins down that a returned line can be sent again. The log then holds two lines and two callbacks, the second one unanswered. I assert both sizes before index 1 is relied on. After the delete I call both callbacks, so the call made today is kept and the pending one is added.

Getting through those calls without a crash is still the main point, but there is also something to observe. The portrait keyboard is alive, and a late line must not land in its field. I read its text just before the delete and compare it afterwards. I compare with the value read at that moment instead of repeating the literal, because the question is whether the late report changes the field, and the literal text is already checked just above.

The landscape test passes QRectF(0, 0, 300, 234) to resetFrame while the keyboard is open and then looks at the width alone. LandscapeChatKeyBoard documents that such a frame is ignored, so the top edge matters as well. A resetFrame that kept the width of 667 but took the new y would put the keyboard at 0 instead of 375 - 162 - 49, which is 164, and the present check would accept it. The press on "弹" that follows moves the keyboard again and could hide the error. Comparing the whole frame covers the width as before and the position too, and I check next to it that the bar still spans 667.

In the last test, the baseline comment says that the portrait keyboard rests with "弹" still selected, but only y is asserted. If the press on "弹" had no effect, y would still be 618 and the test would go on with a keyboard that has no reason to react. I assert the selection next to the position. I check it again at the very end, because a selection lost on the way would weaken the checks in between.

The two focus changes in that test need the same treatment. The login field is given the focus and neither keyboard should move, which is trivially true if the field never gets it, so I assert hasFocus right after the call. The landscape keyboard is then said to be deleted while its text view has the focus, and isFirstResponder on the text view answers that directly. I ask before the delete and do not settle first, so that late keyboard events can still be outstanding when the object goes.

I use ASSERT where the rest of the test depends on the condition, and EXPECT for the outcomes. No existing check is lost, since the full frame comparison includes the width. The new ones call accessors that the keyboards, the text view and Qt already offer, so nothing outside the tests has to change.

@@ -148,12 +148,10 @@
          },
          y0, false},
         {"gift", [&] { clickButton(bar->giftBtn()); }, y0, false},
-        {"keyboardDown while typing",
-         [&] {
-             tapText(keyboard);
-             keyboard->keyboardDown();
-         },
-         y0, false},
+        // The tap is a step of its own. The keyboard already rests at y0 after "gift", so a tap that
+        // raised nothing would not show in the position that keyboardDown leaves.
+        {"tap before keyboardDown", [&] { tapText(keyboard); }, typing, false},
+        {"keyboardDown while typing", [&] { keyboard->keyboardDown(); }, y0, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -289,10 +287,22 @@
     EXPECT_EQ(field(portrait)->toPlainText(), QStringLiteral("first second typing!"))
         << "typed on at the end";
 
-    // The log, and with it the callback, outlives the keyboard. The call has to return without
-    // touching the destroyed field; getting past it without a crash is the whole check.
+    // The returned "same" still stands in the landscape field and is sent once more, with nothing
+    // typed. This leaves a line without an answer when its keyboard goes; the first one was
+    // reported above already.
+    send(landscape, QString());
+    ASSERT_EQ(landscapeLog.lines.size(), 2);
+    EXPECT_EQ(landscapeLog.lines[1].cotnent(), QStringLiteral("same"));
+    ASSERT_EQ(landscapeLog.notSent.size(), 2);
+    const QString portraitText = field(portrait)->toPlainText();
+
+    // The log, and with it the callbacks, outlives the keyboard. The calls have to return without
+    // touching the destroyed field, for the answered line as for the pending one, and the late
+    // line must not turn up in the keyboard that is left.
     delete landscape;
-    landscapeLog.notSent[0]();
+    for (const auto &notSent : landscapeLog.notSent)
+        notSent();
+    EXPECT_EQ(field(portrait)->toPlainText(), portraitText) << "a late line of the other keyboard";
 }
 
 TEST_F(KeyboardTest, LandscapeKeyboardRestsBetweenBorrowedButtonsAndOpensFullWidth) {
@@ -331,7 +341,10 @@
     // The refused width is not kept for later either: the keyboard comes back to rest at 600
     // below, not at 300.
     keyboard->resetFrame(QRectF(0, 0, 300, 234)); // ignored while open
-    EXPECT_EQ(keyboard->frame().width(), 667);
+    // The refused frame differs in its top edge as well as in its width, so the whole frame is
+    // compared, and before the next press moves the keyboard again.
+    EXPECT_EQ(keyboard->frame(), QRectF(0, 375 - 162 - 49, 667, 234));
+    EXPECT_EQ(ui::frame(bar), QRectF(0, 0, 667, 49));
 
     clickButton(bar->faceBtn()); // "弹" while typing: the panel replaces the keyboard
     settle();
@@ -378,6 +391,8 @@
     // The baseline for the checks below: portrait rests with "弹" still selected, so a reaction to
     // another field's typing would show as a change of `y`.
     ASSERT_EQ(portrait->frame().y(), 618);
+    // Without the selection the portrait keyboard would have no panel to open by mistake.
+    ASSERT_TRUE(portrait->chatToolBar()->faceSelected());
 
     tapText(landscape);
     settle();
@@ -388,15 +403,20 @@
     EXPECT_FALSE(landscape->isShowPanel());
 
     login->setFocus(); // a login sheet's field moves neither
+    // A field that never got the focus would move nothing either.
+    ASSERT_TRUE(login->hasFocus());
     settle();
     EXPECT_EQ(portrait->frame().y(), 618);
     EXPECT_FALSE(landscape->isShowPanel());
 
     tapText(landscape); // a keyboard may go while it types
+    ASSERT_TRUE(landscape->chatToolBar()->textView()->isFirstResponder());
     // Deleted while its text view has the focus. The settle() that follows gives late keyboard
     // events the chance to arrive, and they must neither reach the deleted object nor move the
     // portrait keyboard.
     delete landscape;
     settle();
     EXPECT_EQ(portrait->frame().y(), 618);
-}
+    // "弹" is still selected at the end, so the checks since the baseline kept their meaning.
+    EXPECT_TRUE(portrait->chatToolBar()->faceSelected());
+}
